The Value tests check how each kind behaves in memory, but they never check that a value survives being written as JSON text and read again. The handle test compares a dumped handle with "null", and nothing is read back. Stored data depends on that round trip: a typed vector that loses its fixed flag, or an undefined member that disappears, would go unnoticed. Please cover the round trip for the kinds tested here, including NaN, infinities and objects whose keys look like storage tags. Also cover how reading treats text that is not JSON, nesting that is too deep, and partly damaged documents.

These tests are careful about what a Value is in memory: its kind, its type name, sharing, key order, element types and two sorts of equality. The text form gets much less attention. In the handle test, `button.dump()` is compared with "null", which shows what is written for one handle. It says nothing about what a reader makes of that text, and none of the checks around the places I want to extend reads a value back.

That matters because the header makes strong promises about the text. It says that the JSON round-trips every kind, that undefined, NaN, infinities and typed vectors become tagged objects, and that handles read back as null. It also offers a `parse` overload that drops only the damaged part of a document. A regression in any of these would damage stored data without an obvious failure at the time of writing.

I want a small helper, `reread`, that returns `Value::parse(value.dump())`. With it, a round trip becomes an ordinary equality check that can stand next to the in-memory checks for the same kind. The alternative is to compare `dump()` with literal text for each kind. I decide against that, because it would copy the tag names and the layout into the tests. The property that callers need is that the value comes back, and the spelling in between is a separate matter.

Structural equality is strong enough to carry this. The equality test already requires that `Value::vector("int", {1, 2})` differs from the same elements in a uint vector and in an array, and `Value(nan)` equals itself under `==`. So `EXPECT_EQ(reread(v), v)` fails if the element type is lost or a vector comes back as an array, and it still works for values that contain NaN.

The table of kinds is the cheapest place to begin. Its loop today checks `kind()`, `typeName()` and `truthy()` for each row. One more expectation per row compares the value read back with the original, except for the handle row, where null is expected. A row that somebody adds later is then covered without further work.

A fixed vector makes a good worked example. Take `Value::vector("int", {1, 2}, true)`. Under the present checks it is used only in memory, so a reader that returned a growable vector would pass. Under the new checks the loaded vector must report "int" and `fixed()`, and `push(3)` must throw `RangeError`. After `setFixed(false)`, pushing 3.7 must store 3, which shows that the loaded vector still converts its elements and is not merely labelled as an int vector.

Undefined is the other kind that JSON cannot express directly. The array test ends with 1 followed by two undefined elements. Writing them as null would keep the length and lose the distinction, so I check that array and also one that holds null and undefined side by side. In the object test the key "u" holds undefined, and `has("u")` is true. After loading, the key must still be there, still be undefined, and still come last, so I compare the `keys()` of the loaded object as well.

The shared tree in the clone test covers a subtler case. The same list hangs under "a" and "b", which is sharing and not a cycle. A cycle check that remembers every container it has met, instead of only those on the current path, would refuse this tree. I therefore require that it is written and that the result is equal to it. I make no claim about whether the two lists are still one list after loading, since the documentation does not promise that. I do check that writing into the loaded tree leaves the original alone.

Handles need care because the expected result differs from the original. For params with a "button" handle, the loaded object must keep the key with null under it. For a vector of element type "Button", the type must survive while its elements become null, which the documented rule for other type names allows. These values hold the widget only weakly, so the lifetime checks further down in the same test are not disturbed.

Objects whose own keys equal a tag name are the case most likely to break quietly, because a naive reader would take such an object for a special value. The test has to know a tag name to build one, and I do not want to hard-code it. Instead it takes the first key from the text of an undefined, a NaN and a vector, which is probably the tag in each case. Even if that guess were wrong for one of them, the check would still be correct, because any object has to read back as itself.

The damaged vector is built in a similar way. I dump a fixed int vector and replace its `true` with 7. Its elements are 1 and 2, so the flag should be the only `true` in the text, and the helper reports a failure if it finds none. The header's own example of a damage message says that a vector's "fixed" must be true or false, so the number 7 has to be rejected there.

With that piece I can write a document in which "cup" has a damaged "won" beside "played": 3, and "rows" is 1, the damaged vector, 2. The plain `parse` must throw `TypeError` for the damaged vector. The tolerant overload must give "cup" with only "played", "rows" as 1, null, 2, and the member after them intact. It must also record two lines. I require the first to start with "cup.won: ", which follows the documented form. For the second I only require that it mentions "rows", because the notation for a list index is not something I know for certain.

Two limits on input are worth pinning down. Text that is not JSON must give `ArgumentError` from both overloads, so that tolerance for a damaged part does not turn into tolerance for a broken file. Nesting beyond `kMaxDepth`, which is 512, must give `TypeError`. I test half and twice the limit, 256 and 1024 lists, and leave out the exact boundary, because whether the outermost list counts as a level is not stated.

The remaining checks are small. Strings such as "null" and "NaN" must stay strings, an integer literal and a real literal must both give a Number, and an invalid UTF-8 byte must come back as U+FFFD. In the cycle test, once both loops are broken, the list that held the object must be writable again. All the existing expectations stay as they are, and only the test file needs to change. The comment at its top should also mention the text form, so that a reader knows why `reread` turns up in so many tests.

@@ -4,7 +4,8 @@
  * makes a separate tree, so many checks change one handle and look through another. Two kinds of
  * equality run through the tests: == compares contents, strictEquals asks whether two containers
  * are the same one. Reads are mostly lenient and fall back or give undefined, while the require
- * calls, writes to the wrong kind and typed vectors throw.
+ * calls, writes to the wrong kind and typed vectors throw. A Value can also be written as JSON text
+ * and read again; the round trip of a kind is checked next to the other checks of that kind.
  */
 #include "platform/value/Value.hpp"
 #include "platform/error/Error.hpp"
@@ -24,6 +25,24 @@
 struct Widget {
     int id = 7;
 };
+
+// What a stored value is once it is loaded again: written as JSON text and read back.
+Value reread(const Value& value) {
+    return Value::parse(value.dump());
+}
+
+// The text of a fixed int vector whose fixed flag has been replaced by a number, which makes it
+// malformed. It starts from what dump writes, so the tests need not repeat the names of the tags.
+std::string damagedVectorText() {
+    std::string text = Value::vector("int", {1, 2}, true).dump();
+    const std::size_t flag = text.find("true");
+    if (flag == std::string::npos) {
+        ADD_FAILURE() << "no fixed flag in " << text;
+        return text;
+    }
+    text.replace(flag, 4, "7");
+    return text;
+}
 
 TEST(Value, KindsAndTypeNames) {
     // Must stay alive until the loop ends: the handle in the table does not own it, and an expired
@@ -64,6 +83,8 @@
         EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.typeName(), c.typeName);
         EXPECT_EQ(c.value.truthy(), c.truthy);
+        // Every kind but the handle comes back from its text as it was; a handle comes back as null.
+        EXPECT_EQ(reread(c.value), c.kind == ValueKind::Handle ? Value(nullptr) : c.value);
     }
 }
 
@@ -126,6 +147,14 @@
     EXPECT_FALSE(treeCopy.get("a").strictEquals(shared));
     EXPECT_TRUE(treeCopy.get("a").fixed());
     EXPECT_EQ(treeCopy.get("a").elementType(), "int");
+
+    // A list reached twice is not a cycle, so the tree can be written. What is read back is a
+    // separate tree: a write to it does not reach the original list.
+    Value stored = reread(tree);
+    EXPECT_EQ(stored, tree);
+    stored.get("a").set(0, 5);
+    EXPECT_EQ(stored.get("a").at(0), Value(5));
+    EXPECT_EQ(shared.at(0), Value(1));
 }
 
 TEST(Value, ObjectKeepsInsertionOrder) {
@@ -146,6 +175,15 @@
     EXPECT_TRUE(o.has("u")); // a key holding undefined is still a key
     EXPECT_FALSE(o.has("missing"));
     EXPECT_TRUE(o.get("missing").isUndefined());
+
+    // The text keeps the order of the keys, and the key that holds undefined is not left out.
+    Value stored = reread(o);
+    EXPECT_EQ(stored, o);
+    EXPECT_EQ(stored.keys(), (std::vector<std::string>{"a", "b", "c", "u"}));
+    EXPECT_TRUE(stored.get("u").isUndefined());
+    // Keys may hold characters that JSON has to escape.
+    Value odd = Value::object({{"a.b", 1}, {"say \"hi\"\n", 2}, {"back\\slash", 3}});
+    EXPECT_EQ(reread(odd), odd);
 
     // Reads on a non-Object are lenient; writes are not.
     Value none(nullptr);
@@ -170,6 +208,13 @@
     EXPECT_EQ(a.indexOf(Value("x")), -1);
     EXPECT_EQ(a.pop(), Value(true));
     EXPECT_EQ(a, Value::array({1, Value(), Value()}));
+    // JSON itself has only null, yet undefined elements come back as undefined and stay apart from
+    // null, also inside a nested array.
+    EXPECT_EQ(reread(a), a);
+    Value gaps = Value::array({nullptr, Value(), Value::array({Value()}), Value::object()});
+    EXPECT_EQ(reread(gaps), gaps);
+    EXPECT_TRUE(reread(gaps).at(0).isNull());
+    EXPECT_TRUE(reread(gaps).at(1).isUndefined());
     EXPECT_THROW(Value(1).push(1), platform::TypeError);
 }
 
@@ -218,6 +263,32 @@
     fixed.setFixed(false);
     fixed.push(3);
     EXPECT_EQ(fixed.size(), 3u);
+
+    // A vector read back from its text is as strict as the one that was written: it is still fixed,
+    // and once it is released it still converts its elements to int.
+    Value loaded = reread(Value::vector("int", {1, 2}, true));
+    EXPECT_EQ(loaded.elementType(), "int");
+    EXPECT_TRUE(loaded.fixed());
+    EXPECT_THROW(loaded.push(3), platform::RangeError);
+    loaded.setFixed(false);
+    loaded.push(3.7);
+    EXPECT_EQ(loaded.items(), (std::vector<Value>{1, 2, 3}));
+    EXPECT_FALSE(reread(fixed).fixed());
+
+    const Value typed[] = {
+        uints,
+        strings,
+        Value::vector("int"), // the element type is kept even without an element
+        Value::vector("Boolean", {true, false}),
+        Value::vector("Number", {0.5, std::nan(""), std::numeric_limits<double>::infinity()}),
+        Value::vector("*", {1, "1", nullptr, Value()}),
+        Value::vector("Object", {Value::object({{"a", 1}}), nullptr}),
+        Value::vector("Vector.<int>", {Value::vector("int", {1}, true), Value::vector("int")}),
+    };
+    for (const Value& v : typed) {
+        SCOPED_TRACE(v.typeName());
+        EXPECT_EQ(reread(v), v);
+    }
 }
 
 TEST(Value, EqualityStrictAndStructural) {
@@ -241,6 +312,19 @@
     EXPECT_TRUE(Value("x").strictEquals(Value("x")));
     EXPECT_TRUE(a.strictEquals(a));
     EXPECT_FALSE(a.strictEquals(a.clone()));
+
+    // The text keeps a number exactly, and also the ones that JSON has no notation for.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double n : {nan, inf, -inf, 0.1, -1.5, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(reread(Value(n)), Value(n));
+    }
+    // A string that looks like another kind stays a string, and escaped characters come back.
+    for (const char* s : {"null", "NaN", "undefined", "1", "[]", "a\"b\\c\n\t", "\xC3\xA9"}) {
+        EXPECT_EQ(reread(Value(s)), Value(s));
+    }
+    // Equal content again, but a container of its own.
+    EXPECT_EQ(reread(a), a);
+    EXPECT_FALSE(reread(a).strictEquals(a));
 }
 
 TEST(Value, HandleIsWeakAndTyped) {
@@ -254,6 +338,11 @@
     // Two handles made separately are the same value when they name the same object.
     EXPECT_TRUE(button.strictEquals(Value::handle(widget, "Button")));
     EXPECT_EQ(button.dump(), "null"); // handles are not stored
+    // What held the handle keeps its shape: the key stays, and so do the length and the element
+    // type of a vector, with null where the handle was.
+    EXPECT_EQ(reread(params), makeParams({{"button", Value(nullptr)}}));
+    Value row = Value::vector("Button", {button, Value(nullptr)});
+    EXPECT_EQ(reread(row), Value::vector("Button", {Value(nullptr), Value(nullptr)}));
 
     // Observes the widget without owning it. The pointers that lock returned above were
     // temporaries and are gone, so widget is the last owner when it is reset.
@@ -283,6 +372,79 @@
     // Break both cycles so the test leaks nothing.
     o.remove("self");
     copy.remove("self");
+    // The list still holds o, but nothing leads back to the list any more, so it can be written.
+    EXPECT_EQ(reread(list), Value::array({Value::object()}));
+}
+
+// Special values are stored as tagged objects. An ordinary object that happens to use a tag name as
+// a key must not be taken for one of them.
+TEST(Value, ObjectWithATagNameAsKeyReadsBackAsItself) {
+    auto firstKey = [](const std::string& text) {
+        const std::size_t start = text.find('"') + 1;
+        return text.substr(start, text.find('"', start) - start);
+    };
+    for (const Value& special : {Value(), Value(std::nan("")), Value::vector("int", {1})}) {
+        const std::string tag = firstKey(special.dump());
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(tag.empty());
+        const Value lookalike = Value::object({{tag, true}, {"n", 1}});
+        EXPECT_EQ(reread(lookalike), lookalike);
+        // The same one level further down, with a real special value inside.
+        const Value nested = Value::object({{tag, Value::object({{tag, special}})}});
+        EXPECT_EQ(reread(nested), nested);
+    }
+}
+
+TEST(Value, ParseReadsPlainJson) {
+    // JSON text may spell a number as an integer or as a real; both are a Number.
+    EXPECT_EQ(Value::parse("3"), Value(3));
+    EXPECT_EQ(Value::parse("3.0"), Value(3));
+    EXPECT_EQ(Value::parse("-3").requireInt(), -3);
+    EXPECT_EQ(Value::parse("4294967295").asInt(), -1); // wraps as a computed Number does
+
+    const Value expected = Value::object({{"b", Value::array({1, nullptr})}, {"a", Value::object()}});
+    EXPECT_EQ(Value::parse(R"( { "b" : [ 1 , null ] , "a" : { } } )"), expected);
+    EXPECT_EQ(Value::parse(expected.dump(2)), expected); // indented text reads the same
+
+    // A byte that is not valid UTF-8 is written as U+FFFD, and the text around it is kept.
+    EXPECT_EQ(reread(Value("a\xFF" "b")), Value("a\xEF\xBF\xBD" "b"));
+}
+
+TEST(Value, ParseThrowsForBrokenOrTooDeepText) {
+    for (const char* text : {"{", "[1,", "nope", "1 2", R"({"a" 1})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Value::parse(text), platform::ArgumentError);
+        // Collecting damaged parts does not make text that is not JSON acceptable.
+        std::vector<std::string> damaged;
+        EXPECT_THROW(Value::parse(text, damaged), platform::ArgumentError);
+    }
+    EXPECT_THROW(Value::parse(damagedVectorText()), platform::TypeError);
+
+    // Well below and well above the limit, so that it does not matter here whether the outermost
+    // list counts as a level.
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(Value::parse(nested(Value::kMaxDepth / 2)).isArray());
+    EXPECT_THROW(Value::parse(nested(Value::kMaxDepth * 2)), platform::TypeError);
+}
+
+TEST(Value, ParseLeavesOutOnlyTheDamagedParts) {
+    const std::string bad = damagedVectorText();
+    const std::string text = R"({"cup":{"won":)" + bad + R"(,"played":3},"rows":[1,)" + bad +
+                             R"(,2],"after":true})";
+    std::vector<std::string> damaged;
+    Value loaded = Value::parse(text, damaged);
+    // A damaged member is dropped. A damaged list item becomes null, so the 2 keeps its index.
+    EXPECT_EQ(loaded, Value::object({{"cup", Value::object({{"played", 3}})},
+                                     {"rows", Value::array({1, nullptr, 2})},
+                                     {"after", true}}));
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].rfind("cup.won: ", 0), 0u) << damaged[0];
+    EXPECT_NE(damaged[1].find("rows"), std::string::npos) << damaged[1];
+
+    // What was left is a sound document and gives no further lines.
+    damaged.clear();
+    EXPECT_EQ(Value::parse(loaded.dump(), damaged), loaded);
+    EXPECT_TRUE(damaged.empty());
 }
 
 } // namespace
